When a check on the console's script output fails, the report is poor. If one text of an ordered list is missing, that text and every text after it fail with the same meaningless offset, and the whole output is printed each time. The checks for the acknowledge hint, the dump answer and the help, version and unknown-argument texts do not show what the program printed. We want such a failure reported once, naming the text concerned, telling a text out of order from an absent one, and showing the output. What the tests accept must stay the same.

InOrder searches for each text after the end of the previous one and returns a vector of offsets. Once a search fails, from becomes npos, and every later entry is npos as well, without any further search. The callers loop over this vector and run EXPECT_NE against npos for each entry, streaming the complete output each time. The verdict is right, but the report is bad, because an offset of npos does not say which text it belongs to.

Take the piped test, which expects seven texts, and suppose the console stops printing "Dump...\n" while everything else stays correct. The first entry is a real offset and the other six are npos, so the test reports six failures. Each one compares npos with npos and prints the whole output. Five of the six are false alarms, since "Ack sent to packet: 5\n" and the texts after it are there. A reader has to count failures backwards to find the text that matters.

The burst test has the same trouble with order. Suppose each record appears once, but record 4 is printed before record 3. The search finds "(CALL 00003" after record 4, then looks for "(CALL 00004" from there and fails. Entries 4 to 10 are npos, so there are seven failures, and none of them says that "(CALL 00004" is in the output at an earlier position. Lost and reordered are different faults in the console, so the report should separate them.

Some single-text checks have the opposite problem and show too little. The check for "[hint] F12: Ack 10\n" and the one for the settings packet heading stream nothing, so their failure is a comparison of two equal large numbers. The checks on the help, version and unknown-argument texts are alike. If the version line began with "ralvek-console 2.", rfind would return npos, and the report would compare that with 0 without showing the line.

I replace InOrder with HasInOrder, which returns a ::testing::AssertionResult. It keeps the same search: start at offset 0, find the text, continue from its end. At the first text that is not found it stops and returns a failure with the position in the list, the text itself, and the output once. For any text but the first, it adds the offset where the search began and the text before it. If a search from the beginning does find the text, the message also gives that earlier offset.

With the missing "Dump...\n" the piped test now gives one failure, which says text 2 of 7 is not found and was searched for after "Current IP: 127.0.0.2\n". If that line starts at offset 100, the search offset is 122, because the line is 22 characters long. With the swapped records the burst test gives one failure for text 4 of 10, and it adds the offset at which "(CALL 00004" stands earlier. The texts pass through ::testing::PrintToString, so a trailing newline appears as an escape and does not break the message.

I could keep the vector and stream the matching text in each loop. That would name the text, but it would still produce the cascade, and both callers would need an index into their list. Switching the loops to ASSERT_NE would stop the cascade, but it would also leave the test body, so the later checks on block counts would not run. An AssertionResult inside EXPECT_TRUE reports once and lets the rest of the test continue.

For text that must begin the output I add a second small helper, BeginsWith, which keeps the rfind comparison with position 0. I do not fold it into HasInOrder, because accepting "Usage: ralvek-console [--help | --version]\n" anywhere in the output would loosen the help check. The unknown-argument check only needs the text somewhere in the error output, so it uses HasInOrder with one text.

In the dump test I keep two separate calls for "DefaultIP\t127.0.0.2\n" and the settings packet heading. The present checks say nothing about which of them comes first. Putting both in one list would add a claim about order, and I would have to confirm it against the console before relying on it. Two calls keep the meaning exactly as it is, and each of them shows the output when it fails.

Both helpers stay in the anonymous namespace and need nothing beyond gtest and the standard library, so the fixture is untouched. Every expected string stays the same, as do the exit statuses next to these checks, so a console that passes today still passes. What the helpers should pin down is equivalence: a list passes exactly when no entry of the old vector would have been npos. That holds because the new loop returns a failure at the first npos and succeeds only after it has found each text.

@@ -5,16 +5,34 @@
 namespace ralvek::console_e2e {
 namespace {
 
-// Offsets of each text in out, searched one after the other; npos marks a text not found in order.
-std::vector<std::size_t> InOrder(const std::string& out, const std::vector<std::string>& texts) {
-  std::vector<std::size_t> at;
+// Whether out has every text, searched one after the other. A failure names the first text not found
+// in order, says whether it stands earlier in out, and shows out once.
+::testing::AssertionResult HasInOrder(const std::string& out, const std::vector<std::string>& texts) {
   std::size_t from = 0;
-  for (const auto& text : texts) {
-    const std::size_t pos = from == std::string::npos ? std::string::npos : out.find(text, from);
-    at.push_back(pos);
-    from = pos == std::string::npos ? pos : pos + text.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t pos = out.find(texts[i], from);
+    if (pos == std::string::npos) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "text " << i + 1 << " of " << texts.size()
+              << " not found: " << ::testing::PrintToString(texts[i]);
+      if (i > 0) {
+        failure << "\nsearched from offset " << from << ", after " << ::testing::PrintToString(texts[i - 1]);
+        const std::size_t earlier = out.find(texts[i]);
+        if (earlier != std::string::npos) failure << "\nit stands earlier, at offset " << earlier;
+      }
+      failure << "\noutput:\n" << out;
+      return failure;
+    }
+    from = pos + texts[i].size();
   }
-  return at;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text is the very beginning of out; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& out, const std::string& text) {
+  if (out.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not begin with " << ::testing::PrintToString(text)
+                                       << "\noutput:\n" << out;
 }
 
 TEST_F(ConsoleTest, PipedCommandsPrintWhatEachCausesBeforeTheNext) {
@@ -22,11 +40,9 @@
   const auto console = RunPipe("use 127.0.0.2\\ndump\\nack 5\\nsetperiod 4\\nhex 7\\nhelp\\n", Environment());
   EXPECT_EQ(console->WaitExit(8000), 0);
   const std::string& out = console->Out();
-  for (const std::size_t at : InOrder(out, {"Current IP: 127.0.0.2\n", "Dump...\n", "Ack sent to packet: 5\n",
-                                            "[hint] F12: Ack 5\n", "Period must be between 5 and 255\n",
-                                            "00000007h\n", "F12- Ack (PacketID)\n"})) {
-    EXPECT_NE(at, std::string::npos) << out;
-  }
+  EXPECT_TRUE(HasInOrder(out, {"Current IP: 127.0.0.2\n", "Dump...\n", "Ack sent to packet: 5\n",
+                               "[hint] F12: Ack 5\n", "Period must be between 5 and 255\n",
+                               "00000007h\n", "F12- Ack (PacketID)\n"}));
   // The answer to dump is traffic: one block, printed when it came; the captions dump reset are not.
   EXPECT_EQ(Count(out, "[traffic]\n== Settings packet ==\nMessage from "), 1u) << out;
   EXPECT_EQ(Count(out, "[traffic]"), Count(out, "[end traffic]\n"));
@@ -50,8 +66,8 @@
   EXPECT_EQ(Count(out, "[end traffic]\n"), sent);
   std::vector<std::string> burst;
   for (int id = 1; id <= 10; ++id) burst.push_back("(CALL 000" + std::string(id < 10 ? "0" : "") + std::to_string(id));
-  for (const std::size_t at : InOrder(out, burst)) EXPECT_NE(at, std::string::npos) << out;
-  EXPECT_NE(out.find("[hint] F12: Ack 10\n"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(out, burst));
+  EXPECT_TRUE(HasInOrder(out, {"[hint] F12: Ack 10\n"}));
 }
 
 TEST_F(ConsoleTest, EchoDumpPrintsTheSettingsAndTheLastCommandDecidesTheStatus) {
@@ -59,8 +75,9 @@
   StartBox();
   const auto dump = RunPipe("dump\\n", Environment());
   EXPECT_EQ(dump->WaitExit(8000), 0);
-  EXPECT_NE(dump->Out().find("DefaultIP\t127.0.0.2\n"), std::string::npos) << dump->Out();
-  EXPECT_NE(dump->Out().find("[traffic]\n== Settings packet =="), std::string::npos);
+  // Two calls: which of the texts comes first is not checked.
+  EXPECT_TRUE(HasInOrder(dump->Out(), {"DefaultIP\t127.0.0.2\n"}));
+  EXPECT_TRUE(HasInOrder(dump->Out(), {"[traffic]\n== Settings packet =="}));
 
   EXPECT_EQ(RunPipe("hex 1\\nsetperiod 4\\n", Environment())->WaitExit(8000), 1);
   EXPECT_EQ(RunPipe("frobnicate\\nhex 1\\n", Environment())->WaitExit(8000), 0);
@@ -87,14 +104,14 @@
 TEST_F(ConsoleTest, HelpVersionAndAnUnknownArgument) {
   Program help(CONSOLE_EXE, {"--help"}, Environment());
   EXPECT_EQ(help.WaitExit(), 0);
-  EXPECT_EQ(help.Out().rfind("Usage: ralvek-console [--help | --version]\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(help.Out(), "Usage: ralvek-console [--help | --version]\n"));
   Program version(CONSOLE_EXE, {"--version"}, Environment());
   EXPECT_EQ(version.WaitExit(), 0);
-  EXPECT_EQ(version.Out().rfind("ralvek-console 1.", 0), 0u);
+  EXPECT_TRUE(BeginsWith(version.Out(), "ralvek-console 1."));
   Program unknown(CONSOLE_EXE, {"-platform"}, Environment());
   EXPECT_EQ(unknown.WaitExit(), 2);
   EXPECT_EQ(unknown.Out(), "");  // it did not start
-  EXPECT_NE(unknown.Err().find("unknown argument: -platform\nUsage: ralvek-console"), std::string::npos);
+  EXPECT_TRUE(HasInOrder(unknown.Err(), {"unknown argument: -platform\nUsage: ralvek-console"}));
 }
 
 }  // namespace
